In the online setter tests, the delete request is a raw JSON template that each caller wraps in QString and fills in. The other operations already have a function that builds their payload. The history and alarm tests also keep their SQL in local strings and repeat the database file name in every poll, so the conditions they wait for are hard to pick out. Delete requests should be built the way the other payloads are, and a test should ask for a group's samples or an alarm's events by id. Every check must stay as strict as it is now.

The delete payload is the odd one out among the request builders. The add and modify payloads come from a function that returns a finished QString, whereas kDelete is a char array that still contains a %1. Each of its three users has to write QString(kDelete).arg(...) inside an already nested acked call. Nothing is wrong with the resulting JSON, but the caller has to know that the constant is a template and not a payload. I turn it into a function, removal, that takes the ids and returns the finished text.

The parameter of removal is a QString rather than an int or a list of ints. The real-time test deliberately sends "2,3,x", and a numeric signature could not express the id that is not a number. With that argument, both the present expression and removal("2,3,x") give {"operation_type":"delete","ids":"2,3,x"}. For the history group, the present code passes the integer 5 to arg, and the new code passes the string "5". Both produce {"operation_type":"delete","ids":"5"}, so the service receives the same request and the expected acknowledgements, such as "delete 2,3,0", do not change.

The second repetition is in how the tests look at the stores. The history test keeps a query in a variable called data and then writes rows("history_iot.db", data) in four polls. The alarm test does the same with events and "alarm_iot.db" in two polls. The part that matters in each poll, such as contains("4321") or isEmpty(), comes last, after the file name and the query variable. Nothing ties the query to its file either, so a new poll could pair the alarm query with the history store. SQLiteDB logs a failed statement and returns no cells, so a poll that waits for an empty result would probably pass for the wrong reason.

I therefore add two small fixture methods next to rows: samples, which takes a group id, and events, which takes an alarm id. Each one holds its file name and its query together and calls rows. samples(5) runs "select data from historydata where sampleID=5" on history_iot.db, which is exactly what the history test runs today. events(7) likewise runs the present alarm query with alarm_id=7 on alarm_iot.db. The id at the call now matches the group_id or index in the JSON just above it.

I also considered a helper that takes a predicate and does the waiting itself. It would hide eventually, and each caller would still have to pass a lambda, so the lines would hardly get shorter. It would also blur the difference between reading a store once and polling it. Leaving eventually in the tests keeps its default timeout, and it keeps each condition inside the EXPECT_TRUE, where a failure message prints it. That printed expression will now name samples(5) or events(7) instead of rows with a variable, which is easier to read.

The lambdas must still read the store on every try. samples and events are plain calls to rows with no stored result, so each evaluation of the condition runs a new select, as now. This matters most after the modify, where the old rows disappear only when the store commits, and a result fetched once before the wait would never change.

Two comments have to move with the code. The remark that a sample's values share one cell, separated by newlines, describes what samples returns, so it belongs on that method. The alarm comment covers both the two cells of an event and the reason for mid(2). The first half goes to events, and the second half goes directly above the poll that uses mid(2). With the cells "1", "50", "2", "50", mid(2) still leaves "2", "50", which is the recovery that the test waits for.

No new test case is needed, because the existing checks already cover the helpers. They pin the value 4321 appearing and then going, "4321\n-1.5" arriving, the group's rows vanishing, and the alarm and recovery cells in order. All of these conditions keep their comparisons and their order. What I need to confirm is that no use of kDelete remains, since the constant disappears, and that the local variable named events goes away, because it would hide the new method of the same name.

@@ -46,9 +46,11 @@
     return QString(R"({"operation_type":"%1","data":[%2]})").arg(op, items.join(','));
 }
 
-// A delete carries its ids as one comma-separated string, not as an array; it is filled in with
-// arg, for example "2,3,x".
-const char kDelete[] = R"({"operation_type":"delete","ids":"%1"})";
+// A delete carries its ids as one comma-separated string, not as an array, for example "2,3,x".
+QString removal(const QString &ids)
+{
+    return QString(R"({"operation_type":"delete","ids":"%1"})").arg(ids);
+}
 
 // Holds the real-time, history and alarm singletons, so each test can start all three and read
 // their state.
@@ -119,6 +121,17 @@
         QStringList out;
         SQLiteDB(db).select(sql.toStdString(), out);
         return out;
+    }
+    // The stored samples of one history group. A sample's values sit in one data cell, separated
+    // by newlines in sample_data order.
+    QStringList samples(int groupId)
+    {
+        return rows("history_iot.db", QString("select data from historydata where sampleID=%1").arg(groupId));
+    }
+    // The stored events of one alarm, two cells each: type, then value.
+    QStringList events(int alarmId)
+    {
+        return rows("alarm_iot.db", QString("select type,value from alarmdata where alarm_id=%1").arg(alarmId));
     }
 };
 
@@ -148,7 +161,7 @@
     EXPECT_EQ(fileItems("RealTimeConfiguration.json").size(), 3);
 
     // The non-numeric id "x" comes back as 0 in the data_index, while 2 and 3 are echoed.
-    EXPECT_EQ(acked(set, QString(kDelete).arg("2,3,x")), "delete 2,3,0");
+    EXPECT_EQ(acked(set, removal("2,3,x")), "delete 2,3,0");
     EXPECT_TRUE(uploads(2, ""));
     EXPECT_EQ(fileItems("RealTimeConfiguration.json").size(), 1);
     // Only the truncated text logs a parse failure; the rename is well-formed JSON.
@@ -164,21 +177,19 @@
     start({});
     const char *set = "/DevRecv/OnlineHDSet";
     const QString group = R"({"group_id":5,"sample_method":1,"sample_interval":"0,0,1","sample_data":[%1]})";
-    // A sample's values sit in one data cell, separated by newlines in sample_data order.
-    const QString data = "select data from historydata where sampleID=5";
     EXPECT_EQ(acked(set, edit("add", {group.arg(point(1, 0, "4X", 3))})), "add 5");
-    EXPECT_TRUE(eventually([&] { return rows("history_iot.db", data).contains("4321"); }));
+    EXPECT_TRUE(eventually([&] { return samples(5).contains("4321"); }));
 
     const QString two = point(1, 0, "4X", 3) + "," + point(2, 2, "4X", 4, R"("data_devimalDigits":1,)");
     EXPECT_EQ(acked(set, edit("modify", {group.arg(two)})), "modify 5");
     // The store commits in its own time; the old rows go with that commit.
-    EXPECT_TRUE(eventually([&] { return !rows("history_iot.db", data).contains("4321"); }));
+    EXPECT_TRUE(eventually([&] { return !samples(5).contains("4321"); }));
     // With two points, each sample reads "4321\n-1.5".
-    EXPECT_TRUE(eventually([&] { return rows("history_iot.db", data).contains("4321\n-1.5"); }));
-
-    EXPECT_EQ(acked(set, QString(kDelete).arg(5)), "delete 5");
+    EXPECT_TRUE(eventually([&] { return samples(5).contains("4321\n-1.5"); }));
+
+    EXPECT_EQ(acked(set, removal("5")), "delete 5");
     // Deleting the group removes its rows as well as its configuration.
-    EXPECT_TRUE(eventually([&] { return rows("history_iot.db", data).isEmpty(); }));
+    EXPECT_TRUE(eventually([&] { return samples(5).isEmpty(); }));
     EXPECT_TRUE(fileItems("HistoryConfiguration.json").isEmpty());
 }
 
@@ -191,14 +202,13 @@
     // to clear it (type 2).
     const QString alarm = R"({"index":7,"alarm_level":1,"condition":5,"data_type":0,"limit_value":"%1",)"
                           R"("data_readAddress":)" + addr("4X", 6) + "}";
-    // Each event gives two cells, type then value, so mid(2) skips past the first event.
-    const QString events = "select type,value from alarmdata where alarm_id=7";
     EXPECT_EQ(acked(set, edit("add", {alarm.arg(10)})), "add 7");
-    EXPECT_TRUE(eventually([&] { return rows("alarm_iot.db", events) == QStringList({"1", "50"}); }));
+    EXPECT_TRUE(eventually([&] { return events(7) == QStringList({"1", "50"}); }));
     EXPECT_EQ(acked(set, edit("modify", {alarm.arg(100)})), "modify 7");
-    EXPECT_TRUE(eventually([&] { return rows("alarm_iot.db", events).mid(2) == QStringList({"2", "50"}); }));
-
-    EXPECT_EQ(acked(set, QString(kDelete).arg(7)), "delete 7");
+    // mid(2) skips past the two cells of the first event.
+    EXPECT_TRUE(eventually([&] { return events(7).mid(2) == QStringList({"2", "50"}); }));
+
+    EXPECT_EQ(acked(set, removal("7")), "delete 7");
     // The alarm is gone from the service's list in memory as well as from the file.
     EXPECT_TRUE(ad->AlarmCfgList().isEmpty());
     EXPECT_TRUE(fileItems("AlarmConfiguration.json").isEmpty());
